When every corner of an outline is either near a handle or outside the vertical bounds, the name tag always goes to the top-leading corner, even if it is almost entirely cut off there and would be fully visible at the bottom. In that situation the tag should go to the edge where clearly more of its height stays within the bounds, staying at the top if the two edges differ by a point or less. On that edge it should take the trailing corner if only the leading one is near a handle. Outlines with an acceptable corner must keep today's choice.

cornerTagPlace goes through the corners twice. The first pass asks for a candidate clear of handles, inside the vertical bounds and clear of obstacles, and the second pass drops only the obstacle test. If both passes fail, the function returns TagPlace::topLeading, and its own comment admits that this corner meets none of the tests. The last resort is therefore a constant that ignores everything known about the outline.

That constant is a poor answer when an outline lies close to the top of the canvas. A corner tag is 14 points high and starts 9 points over the top edge, so it is the first candidate to leave the bounds. If handles sit on the bottom corners, those candidates are rejected as well, and the tag ends up at the one edge where it can hardly be read. A tag close to a handle is a nuisance, but a tag that is cut off fails at its only job.

A concrete case is an outline at x 7, y -1, 106 wide and 66 high, with a 40-point tag, a drawn height of 100, no room above or below, and handles at (7, 65) and (113, 65). The bounds run from 2 to 98. Both top candidates span -10 to 4, so they fail the bounds, and both bottom candidates span 60 to 74 but have a handle within 9 points. Today the result is topLeading, with 12 of the 14 points past the bound. With the new fallback the top loses 12 points and the bottom loses 0, so the result is bottomLeading.

The simplest alternative is a third pass that keeps the bounds test and drops the handle test. It would solve that case, but it still ends in the same constant when no corner is within the bounds, which is likely for an outline as tall as the picture. Measuring the lost height covers both situations with one rule. cutHeight adds what reaches past the top bound to what reaches past the bottom bound, and caps the sum at the height of the rectangle. Because of the cap, two candidates that are both entirely outside count as equal, and the nearer one gains nothing.

The second example is an outline at the origin, 106 wide and 100 high, with the same tag width and drawn height, 4 points of room above and 8 below. The bounds are -2 to 106. The top candidate spans -9 to 5 and loses 7 points, while the bottom one spans 95 to 109 and loses 3. Today this gives topLeading, and the new rule gives bottomLeading. If a handle lies at (0, 100) and nowhere else, the leading candidate at the bottom is near it and the trailing one is not, so the answer becomes bottomTrailing.

An exact comparison would be fragile. With no room above or below, that same outline loses 11 points at either edge, so the result should stay topLeading. At a fractional scale the two sums can differ by rounding alone, and the tag could then jump between edges while the canvas is resized. I therefore require the bottom to save more than kCutGain, which is 1 point. The bounds already lie 2 points inside the canvas area, so a top tag that stays where the bottom one would lose nothing is still drawn whole.

The two corners of one edge have the same vertical position, so the bounds cannot separate them and only handles can. The trailing corner wins only if the leading one is near a handle and the trailing one is not; otherwise the leading corner stays, which matches the existing preference. I leave obstacles out of the fallback on purpose. name_tag_placement.cpp runs coversObstacle on the corner it receives, so it already has its own answer to covered content, and ranking by obstacles here would probably interfere with that.

The signature stays as it is, and the two passes are untouched, so any outline for which one of them finds a corner gets the same result as before. Callers can now receive a bottom or trailing corner where they used to get topLeading, but these are values they already have to handle. The comment above the loop and the one at the top of the file need to describe the new last step. The summary in the header still names top-leading as the last resort, so it should be brought up to date separately.

Tests should pin down the two examples, including the variant with the single handle at (0, 100). They should also cover the equal loss of 11 points, which must still give topLeading, and an outline whose tags lie entirely outside the bounds at both edges, which without handles must give topLeading too. A case where the bottom saves exactly 1 point would fix the strict comparison.

@@ -1,10 +1,13 @@
 /*
  * Chooses the corner of an outline that carries its name tag. cornerTagPlace builds a candidate
  * rectangle for each corner in the order of kCorners and tests it against the handles, the
- * vertical bounds and the obstacles. The outline, handles, obstacles and bounds must share one
- * coordinate system, with y counted from the picture's top edge.
+ * vertical bounds and the obstacles. When no corner passes, fallbackPlace prefers the edge that
+ * cuts off less of the tag. The outline, handles, obstacles and bounds must share one coordinate
+ * system, with y counted from the picture's top edge.
  */
 #include "widget/canvas/geometry/tag_corners.h"
+
+#include <algorithm>
 
 namespace canvas {
 
@@ -12,6 +15,10 @@
 
 constexpr TagPlace kCorners[] = {TagPlace::topLeading, TagPlace::topTrailing, TagPlace::bottomLeading,
                                  TagPlace::bottomTrailing};
+
+// The bottom edge must save more than this many points of the tag's height to win over the top one.
+// Rounding alone then never moves the tag when both edges cut off the same.
+constexpr double kCutGain = 1;
 
 // A handle point within 9 points of the rectangle.
 bool nearHandle(const QRectF& rect, const QList<QPointF>& handles) {
@@ -25,6 +32,27 @@
 
 bool withinBounds(const QRectF& rect, TagBounds bounds) {
     return rect.top() >= bounds.top && rect.bottom() <= bounds.bottom;
+}
+
+// How much of the rectangle's height lies past the vertical bounds: 0 within them, the whole height
+// for a rectangle entirely outside, however far away it is.
+double cutHeight(const QRectF& rect, TagBounds bounds) {
+    const double above = std::max(0.0, bounds.top - rect.top());
+    const double below = std::max(0.0, rect.bottom() - bounds.bottom);
+    return std::min(above + below, rect.height());
+}
+
+// The corner for an outline where each candidate is near a handle or out of bounds.
+TagPlace fallbackPlace(const QRectF& outline, double width, const QList<QPointF>& handles, TagBounds bounds) {
+    const double topCut = cutHeight(cornerTagRect(outline, TagPlace::topLeading, width), bounds);
+    const double bottomCut = cutHeight(cornerTagRect(outline, TagPlace::bottomLeading, width), bounds);
+    const bool atBottom = topCut - bottomCut > kCutGain;
+    const TagPlace leading = atBottom ? TagPlace::bottomLeading : TagPlace::topLeading;
+    const TagPlace trailing = atBottom ? TagPlace::bottomTrailing : TagPlace::topTrailing;
+    // Both corners of an edge lose the same height, so only the handles can tell them apart.
+    const bool leadingNear = nearHandle(cornerTagRect(outline, leading, width), handles);
+    const bool trailingNear = nearHandle(cornerTagRect(outline, trailing, width), handles);
+    return leadingNear && !trailingNear ? trailing : leading;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 TagPlace cornerTagPlace(const QRectF& outline, double width, const QList<QPointF>& handles,
                         const QList<QRectF>& obstacles, TagBounds bounds) {
     // The second pass gives up only the obstacle test; handles and bounds still count. If it finds
-    // no corner either, top-leading is returned without meeting any of the tests.
+    // no corner either, fallbackPlace settles for one that fails a test: it weighs the bounds first,
+    // then the handles, and leaves the obstacles out.
     for (const bool withObstacles : {true, false}) {
         for (const TagPlace place : kCorners) {
             const QRectF rect = cornerTagRect(outline, place, width);
@@ -77,7 +106,7 @@
             return place;
         }
     }
-    return TagPlace::topLeading;
+    return fallbackPlace(outline, width, handles, bounds);
 }
 
 }  // namespace canvas
